The palette box for a video chip lists external palette files by name only, so a user can't tell what a file looks like without selecting it and watching the emulated picture. Please show the sixteen colours of the selected palette file in a small strip below the file list, both when the box opens and whenever another file is selected. Pointing at a colour should show its number, its RGB value and its name if it has one. If the file can't be read, or doesn't hold sixteen colours, the strip should stay empty. Settings must behave as before.

The palette box offers two radio buttons, a combo box of palette files and a browse button. The combo box is the only thing that says anything about an external palette, and it says it with a row of text. on_combo_changed takes the id of the active row, switches the external palette on and writes the file name into the setting, so the only way to judge a palette is to apply it and look at the picture. That is awkward when no program with a useful range of colours is running.

The information needed is already within reach. palette.h is included here, and it declares palette_create, palette_load and palette_free next to the list of palette files. palette_load reads a palette file into a palette_t, and each palette_entry_t carries red, green, blue and an optional name. The box therefore needs no parser of its own, only a place to keep the loaded colours and a widget that draws them.

The loaded colours belong in palette_box_t, together with the widget pointers. The struct already holds everything the handlers need after the create call has returned, and its comment says that one box exists at a time. I add a preview widget and a colours pointer there. A null colours pointer means that there is nothing to show, which covers a missing selection and a failed load with a single check.

palette_load has one constraint that shapes the design: the palette passed in must have exactly as many entries as the file has colours. It offers no way to ask for the count beforehand. The box is created for "VICII", and that chip has sixteen colours, so the strip uses a fixed count of sixteen. A file with another count makes the load return -1, and the strip then stays empty. I prefer that to guessing at several sizes, because a palette of the wrong size is of no use to this chip anyway.

The file name to load is the id of the active row, because that same string goes into the setting. palette_load searches the system-file path and also a machine subdirectory, and the palette header names "C64" as the machine directory, so I pass that as the subpath. A file chosen through the browse dialog probably arrives as a full path. I expect palette_load to accept it, since the setting receives the same kind of string, but that is worth checking by hand.

The strip has to be refreshed at two moments. The first is in on_combo_changed, after the check for a null id. At that point the id is known to be valid, and the existing early return keeps its meaning: without an active row, neither the setting nor the strip is touched. The second is during creation. The comment above fill_palette_combo explains that filling happens before "changed" is connected so that opening the box writes no settings, and for the same reason the handler can't load the first preview. The create function therefore does it directly, with the active id, which may be null.

Calling on_combo_changed from the create function would be shorter, but wrong. It turns the external button on and writes the file name, so merely opening the box would change settings. Keeping the refresh in a function of its own, which touches only the box's data and the strip, avoids that. It also means that the two existing writes in the handler keep their order and their arguments.

Take a box that opens with "pepto.opl" as the active id. Today the user sees that row's text and nothing more. With the strip, update_preview creates a palette of sixteen black entries, loads the file into it and keeps it if the load succeeds, so sixteen cells appear below the combo box. If the user then selects a file that holds, say, eight colours, the setting is written exactly as it is now, the load fails, the old colours are released and the strip becomes empty. It must not go on showing the previous palette, because that would be misleading.

For drawing, a GtkDrawingArea with a "draw" handler is enough. Sixteen separate coloured widgets would need styling for every cell and would add a lot of children to a simple grid. The strip goes into row 3, column 1, directly below the combo box, and takes its width from that column, which expands. Its height request is fixed, so an empty strip keeps its place and the dialog doesn't jump when the user moves between readable and unreadable files.

The width is rarely a multiple of sixteen, so the cell boundaries need some care. I compute each edge as index times width divided by sixteen, in integers, and let both the drawing and the tooltip use the same helper. With a width of 200 pixels the first edges are 0, 12, 25 and 37, and the last edge is exactly 200, so the cells leave no gap and no remainder at the right. A pointer at x = 20 lies between 12 and 25, and the tooltip therefore describes colour 1, which is also the colour drawn there.

The tooltip gives the colour's number, its name and the value in the form "#RRGGBB". An entry's name may be null, in which case the number and the value stand alone. Palette files are text written by all sorts of tools, so I also leave out a name that isn't valid UTF-8 rather than hand GTK a string it can't render. A keyboard request has no pointer position to pick a cell with, so it gets no tooltip.

On threading, the "changed" handler is connected through ui_signal_connect_locked, so loading in it happens with the main lock held, as the writing of the settings does. The draw and tooltip handlers read only the copy that belongs to the box and run on the UI thread. They can use plain g_signal_connect, like the "destroy" handler beside them, and a redraw doesn't have to wait for the emulation thread.

Ownership needs one more change. on_palette_destroy resets the whole struct by assigning an empty palette_box_t, which is fine for widget pointers that go with the grid but would leak the loaded colours. They have to be released before that assignment. update_preview likewise releases the old palette before it stores the new one. Both go through a small helper that leaves the pointer null, so a late draw or tooltip query finds nothing to read.

The signature of video_palette_widget_create stays the same, and the settings page still gets one grid back. The existing children keep their grid positions, since the strip occupies a cell of its own. A test could open the box with a known sixteen-colour file and check that a drawing area sits at column 1, row 3, and that creation leaves both settings unchanged. Rendering the strip to an image surface and comparing a pixel in the first and last cells would pin down the colours, and selecting an unreadable file should then leave the strip blank while the setting still takes the name.

@@ -1,5 +1,6 @@
-// The palette box of a video chip ("Internal" or an external palette file)
-// and the video model group of the model page.
+// The palette box of a video chip ("Internal" or an external palette file,
+// with a strip of the file's colours) and the video model group of the model
+// page.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -19,8 +20,45 @@
     // "VICIIExternalPalette". It is a copy because the handlers need it long after the create call
     // has returned; a name over 31 characters is cut.
     char chip[32];
-    GtkWidget *internal, *external, *combo, *browse;
+    GtkWidget *internal, *external, *combo, *browse, *preview;
+    // The colours of the file selected in the combo box, owned by the box. Null while no file is
+    // selected or the selected one can't be shown; the preview strip is empty then.
+    palette_t *colours;
 } palette;
+
+// The strip has one cell for each colour of the chip. palette_load wants a palette of exactly the
+// file's size, so a file with another number of colours fails to load and leaves the strip empty.
+constexpr int preview_colours = 16;
+constexpr int preview_height = 16;
+// The machine subdirectory in which palette_load looks besides the system-file path.
+const char *const preview_subpath = "C64";
+
+void free_preview(void)
+{
+    if (palette.colours != nullptr) {
+        palette_free(palette.colours);
+        palette.colours = nullptr;
+    }
+}
+
+// Loads the colours of a palette file, given by the id of its row, and redraws the strip. Null
+// stands for no selection. It changes no setting, so it may also run while the box is being made.
+void update_preview(const char *file)
+{
+    palette_t *colours = nullptr;
+    if (file != nullptr) {
+        colours = palette_create(preview_colours, nullptr);
+        if (palette_load(file, preview_subpath, colours) < 0) {
+            palette_free(colours);
+            colours = nullptr;
+        }
+    }
+    // The old colours go even if the new file can't be read: the strip must not show a palette
+    // that isn't the selected one.
+    free_preview();
+    palette.colours = colours;
+    gtk_widget_queue_draw(palette.preview);
+}
 
 // Runs when the user picks a row and also when palette_browse_callback activates the row it has
 // just added. The row's id, not its visible text, is what goes into the setting.
@@ -32,6 +70,7 @@
     if (id == nullptr) {
         return;
     }
+    update_preview(id);
     // Choosing a file implies the external palette. If "Internal" was on, this call runs
     // on_external_toggled at once, so the switch is written before the file name.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(palette.external), TRUE);
@@ -73,10 +112,71 @@
     gtk_widget_show(dialog);
 }
 
+// The left edge of a cell of the strip, which is also the right edge of the cell before it. The
+// edge after the last cell is the full width, so rounding leaves no gap.
+int preview_cell_edge(int index, int width)
+{
+    return index * width / preview_colours;
+}
+
+gboolean on_preview_draw(GtkWidget *preview, cairo_t *cr, gpointer data)
+{
+    (void)data;
+    if (palette.colours == nullptr) {
+        return FALSE;
+    }
+    int width = gtk_widget_get_allocated_width(preview);
+    int height = gtk_widget_get_allocated_height(preview);
+    for (int i = 0; i < preview_colours; i++) {
+        const palette_entry_t *e = &palette.colours->entries[i];
+        int left = preview_cell_edge(i, width);
+        int right = preview_cell_edge(i + 1, width);
+        cairo_set_source_rgb(cr, e->red / 255.0, e->green / 255.0, e->blue / 255.0);
+        cairo_rectangle(cr, left, 0, right - left, height);
+        cairo_fill(cr);
+    }
+    return FALSE;
+}
+
+// Describes the colour under the pointer, such as "2: Red (#813338)".
+gboolean on_preview_query_tooltip(GtkWidget *preview, gint x, gint y, gboolean keyboard,
+                                  GtkTooltip *tooltip, gpointer data)
+{
+    (void)y;
+    (void)data;
+    // A tooltip asked for by keyboard has no position that could select a cell.
+    if (palette.colours == nullptr || keyboard || x < 0) {
+        return FALSE;
+    }
+    int width = gtk_widget_get_allocated_width(preview);
+    int cell = 0;
+    while (cell < preview_colours && x >= preview_cell_edge(cell + 1, width)) {
+        cell++;
+    }
+    if (cell == preview_colours) {
+        return FALSE;
+    }
+    const palette_entry_t *e = &palette.colours->entries[cell];
+    char *rgb = g_strdup_printf("#%02X%02X%02X", e->red, e->green, e->blue);
+    char *text = nullptr;
+    // The name comes from a text file; GTK takes only valid UTF-8.
+    if (e->name != nullptr && *e->name != '\0' && g_utf8_validate(e->name, -1, nullptr)) {
+        text = g_strdup_printf("%d: %s (%s)", cell, e->name, rgb);
+    } else {
+        text = g_strdup_printf("%d: %s", cell, rgb);
+    }
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    g_free(rgb);
+    return TRUE;
+}
+
 void on_palette_destroy(GtkWidget *grid, gpointer data)
 {
     (void)grid;
     (void)data;
+    // The colours belong to the box, not to a widget, so they are released here.
+    free_preview();
     // Drops the pointers to widgets that go with the grid, and the chip name with them.
     palette = palette_box_t{};
 }
@@ -146,6 +246,15 @@
     fill_palette_combo(palette.combo, chip);
     gtk_grid_attach(GTK_GRID(grid), palette.combo, 1, 2, 1, 1);
 
+    // The strip is as wide as the combo box above it and keeps its height while it is empty.
+    palette.preview = gtk_drawing_area_new();
+    gtk_widget_set_size_request(palette.preview, -1, preview_height);
+    gtk_widget_set_margin_top(palette.preview, 4);
+    gtk_widget_set_has_tooltip(palette.preview, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), palette.preview, 1, 3, 1, 1);
+    // No "changed" handler has run for the row selected above, so its colours are loaded here.
+    update_preview(gtk_combo_box_get_active_id(GTK_COMBO_BOX(palette.combo)));
+
     palette.browse = gtk_button_new_with_label("Browse ...");
     gtk_grid_attach(GTK_GRID(grid), palette.browse, 2, 2, 1, 1);
 
@@ -164,6 +273,10 @@
                              nullptr, "\"toggled\"[G_CALLBACK(on_external_toggled)]");
     ui_signal_connect_locked(palette.browse, "clicked", G_CALLBACK(on_browse_clicked), nullptr,
                              "\"clicked\"[G_CALLBACK(on_browse_clicked)]");
+    // These two read only the box's own copy of the colours and need no main lock.
+    g_signal_connect(palette.preview, "draw", G_CALLBACK(on_preview_draw), nullptr);
+    g_signal_connect(palette.preview, "query-tooltip", G_CALLBACK(on_preview_query_tooltip),
+                     nullptr);
     g_signal_connect(grid, "destroy", G_CALLBACK(on_palette_destroy), nullptr);
     gtk_widget_show_all(grid);
     return grid;
